A ball that something bumps while it still waits to be shot loses its perfect bonus, even if the shot itself then touches nothing on the way into the basket. Touches before the shot should not cost the player the higher score; touches after it still should.

on_collision_enter sets isPerfect to false on any contact, whether or not the ball has been shot, and the comment there says that nothing in the class sets it back. Fire() is what turns the collider off, so until then a waiting ball can be touched, most likely by an earlier ball dropping onto it. Whether the scene's collision layers already rule out such contacts still has to be checked, but the class itself does not guard against them. The rule of the game is that a basket which touched nothing on the way is worth 2 and any other is worth 1, and a bump before the shot is not on the way.

I want the shot to be the point where the record starts, so Fire() sets isPerfect to true. The alternative is to ignore collisions in on_collision_enter while fire is false. That would change the result for a ball that is dropped without ever calling Fire(), whereas restoring the flag at the shot leaves that ball as it is. The moment is also safe, because Fire() disables the collider straight afterwards, so a later touch has to come as a new collision. The bounce sound for a bumped waiting ball is not part of the problem and stays.

Fire() may be called again on a ball already in flight. An unconditional reset would then forgive a real rim touch, so the reset applies only while fire is still false.

Take a ball that is bumped once while waiting, is shot, and drops in cleanly. Today isPerfect is false from the bump onwards and the basket earns 1; afterwards Fire() makes it true again and the basket earns 2. A ball that is shot and then hits the rim ends with isPerfect false both today and afterwards, and earns 1. A test should pin down both cases, plus a second Fire() after a touch in flight, which must leave isPerfect false. The two comments that describe how isPerfect is cleared need to tell the new rule.

@@ -2,8 +2,9 @@
  * Runs a ball from waiting to destroyed. start() looks up the physics and animation parts and
  * records the picture's layers for later frames. Fire() turns the collider off and lets update()
  * shrink the picture; the first downward velocity turns the collider back on, so a shot ball can
- * touch things again. Any collision clears isPerfect, which on_trigger_enter() reads to choose the
- * points, and end then keeps update() and later triggers from acting.
+ * touch things again. Any collision clears isPerfect and the first Fire() sets it again, so
+ * on_trigger_enter(), which reads it to choose the points, counts only what a shot ball touched
+ * since its shot. end then keeps update() and later triggers from acting.
  */
 #include "games/score_it/Ball.h"
 
@@ -95,8 +96,8 @@
     const auto i = static_cast<size_t>(device().random().range(0, static_cast<int>(bounceSound.size())));
     shell::SoundManager::PlaySfx(device(), bounceSound[i], bounceSoundVolume);
   }
-  // Cleared even when there is no sound to play; nothing in this class sets it back, so one touch
-  // is enough.
+  // Cleared even when there is no sound to play. The first Fire() forgives what touched the waiting
+  // ball; after that nothing in this class sets it back, so one touch in flight is enough.
   isPerfect = false;
 }
 
@@ -149,6 +150,10 @@
 }
 
 void Ball::Fire() {
+  // The collider is on while the ball waits, so something may have bumped it already, such as an
+  // earlier ball dropping onto it. That is no part of this shot: a clean basket is still perfect.
+  // Calling Fire() again in flight must not forgive a touch made since the shot.
+  if (!fire) isPerfect = true;
   fire = true;
   if (auto* c = coll.get()) c->set_enabled(false);
 }
